The generation commands for kinds and names repeat themselves. Several commands walk the world table with their own copy of the same loop, the SET kind words are tested once for the two-word form and again for the joined form, and the attribute commands handle selection and current object in separate branches. RENAME NODE also searches the whole skeleton again for each node id. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss another. Which objects and nodes each command affects, and every line result, must stay the same.

I start with the world table. `allExterior`, `renameNode` and the last part of `setNames` each fetch `worldTable`, loop while `n < tableCount(world)` and skip empty slots. Three commands therefore carry one traversal rule in three copies, and `renameNode` even writes the skip differently, with `if (!object) continue;` instead of a condition around the call. Nothing is wrong with the results today, but anyone who changes how the world table is walked has to find all three.

`forEachTarget` cannot take over these loops, because it follows the modes: it works on the active table, and it visits either the selection or the current object. ALLEXTERIOR has to reach each world object whatever the modes are. So I want a sibling, `forEachWorldObject`, which always uses `worldTable`. I let it pass the object and its index, exactly as `forEachTarget` does, so that one callable can serve both.

That shared signature pays off in `setNames`. Its two branches differ only in which objects they visit; the `copyName` call with its `sizeof object->name` is the same in both. With a single `setName` lambda, the branch on `duzAzedovSelectionMode == 1` only chooses the traversal. Selection mode still goes through the active table and the other case still covers the world table. I keep that asymmetry on purpose, since changing it would rename different objects.

The kind words are the second repetition. The dispatcher tests EMPTY, PLAIN and EXTERIOR as word 1 after SET, then tests SETEMPTY, SETPLAIN and SETEXTERIOR as word 0, and maps both groups to 0, 1 and 2 by hand. I prefer one function, `commandKind`, that takes the name from word 1 when word 0 is exactly "SET" and from the rest of word 0 when it merely starts with "SET". The three names then appear once, next to the `kMeshKind` constants they stand for.

The miss case needs care here. Today "SET FOO" returns `LineEnd::Continue` directly from the SET block. Under the new lines `commandKind` gives -1 and control falls through to the later tests. Those I can check beside this place compare word 0 with other whole words, such as "METABALLS", "RENAME" and "SETNAMES", so "SET" matches none of them. The remaining tests in the function compare word 0 in the same way, and the line still ends as Continue.

Other words beginning with SET must get past the new test as well. "SETNAMES" leaves "NAMES", which is none of the three kind names, so the result is -1 and the existing `setNames` test is still reached. A bare "SET" reads word 1 as an empty string, because a word the line does not supply reads as "", and that gives -1 too. A word shorter than three characters simply fails the prefix comparison, since `compare` clamps the length it looks at.

As a worked example, "SET PLAIN" currently enters the SET block and calls `setKind(line, 1)`, while "SETPLAIN" gets the same call from a separate test further down. With the new lines both reduce to the name "PLAIN", `commandKind` returns `kMeshKindPlain`, which is 1, and the single `setKind(line, kind)` call runs. The value 0 for EMPTY is a valid kind, so the dispatcher has to test `kind >= 0` and not merely whether the value is non-zero.

`renameNode` has the most to simplify. It counts the nodes of the current object's skeleton, counts them again for each world object, and for each id from 0 to `count - 1` calls `findTreeNode` from the root. On a matching skeleton that means one walk for the count and one more for each id. The skeleton code already offers `listTreeNodesById`, which is documented to return the nodes by id, each the one `findTreeNode` would give, with null for a missing id, found in one walk.

The list also replaces the count, because its size is the node count, that is, the highest id plus one. A skeleton with ids 0, 1 and 3 gives a count of 4 today, and the search for id 2 leaves `node` null, so it is skipped. The list for the same skeleton has four entries with null at index 2, and the loop keeps a null test for that. Comparing sizes therefore selects the same objects as comparing counts.

The present `countNodes` yields 0 when there is no tree or no root. I keep that guard in `skeletonNodes`, which returns an empty vector in those cases, and do not assume that the list function accepts a null tree. `renameNode` still returns True early when the current object's list is empty, so objects without skeletons are not matched against each other. `BoneNode` lists come from the skeleton header, so the vector type needs no new include.

The case handling in `renameNode` is the last noise there. The uppercase cast is spelled out three times: for the search word, for the first letter of the new name, and for each node name in a local buffer. I move it into `upperChar` and `upperText`, and the buffer disappears. The lowering of the new name occurs once, so it stays where it is. For "RENAME NODE spine_01 L_HAND" the search text is "SPINE_01" and the new name becomes "l_hand", then "L_hand", before and after alike.

In `forEachAttributeTarget` the second branch repeats what `forEachTarget` already does outside selection mode, namely find the current object of the active table and pass its index. Only the marker rule differs between the branches. In selection mode an object named "TAG" is skipped only when `addedOnly` is set, and otherwise it is always skipped. I express that as `takesMarkers`, which is true when `addedOnly` is false and `duzAzedovSelectionMode` is 1, and let `forEachTarget` choose the objects.

That condition deserves a check against its four combinations. For the world-table attributes, a selected "TAG" object is still taken and a current one is still skipped. For the added-object attributes, "TAG" is skipped in both modes. An ordinary name always passes. The test of `duzAzedovAddedMode` against `addedOnly` stays in front, so the wrong table still gets nothing. I considered folding the mode into the callers instead, but that would spread the marker rule over several commands.

Tests should pin the points where a merged rule could drift. Both spellings of each kind command should give the same kind, and "SET FOO" should still return Continue. SETNAMES should be run with and without selection mode over a table with an empty slot. RENAME NODE should be run on a skeleton with a missing id, beside an object whose node count differs and which must keep its names. The four marker combinations complete the set, with one object named "TAG" in each table.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Calls f with every object of the world table and its index, in index order
+// (empty slots skipped), whatever the added and selection modes are.
+template <class F>
+void forEachWorldObject(SceneContext* scene, F&& f)
+{
+    const ObjectTable world = worldTable(scene);
+    for (int n = 0; n < tableCount(world); ++n) {
+        if (MeshObject* object = world.objects[n]) f(object, n);
+    }
+}
+
 // World objects of kind 0 keep their built orientation; kinds 1 and 2 are
 // stored inside out, so a change between 0 and non-zero turns the object.
 void setWorldKind(MeshObject* object, int kind)
@@ -45,12 +56,22 @@
     return LineEnd::True;
 }
 
+// The kind a line sets, as two words ("SET EMPTY") or one ("SETEMPTY"); -1
+// when the line is no such command.
+int commandKind(const DuzAzedovLine& line)
+{
+    const std::string& w0 = line.word(0);
+    if (w0.compare(0, 3, "SET") != 0) return -1;
+    const std::string name = w0 == "SET" ? line.word(1) : w0.substr(3);
+    if (name == "EMPTY") return kMeshKindEmpty;
+    if (name == "PLAIN") return kMeshKindPlain;
+    if (name == "EXTERIOR") return kMeshKindExterior;
+    return -1;
+}
+
 LineEnd allExterior(SceneContext* scene)
 {
-    const ObjectTable world = worldTable(scene);
-    for (int n = 0; n < tableCount(world); ++n) {
-        if (MeshObject* object = world.objects[n]) setWorldKind(object, 2);
-    }
+    forEachWorldObject(scene, [](MeshObject* object, int) { setWorldKind(object, kMeshKindExterior); });
     return LineEnd::True;
 }
 
@@ -76,42 +97,41 @@
     std::snprintf(field, size, "%s", text.c_str());  // cut to the field
 }
 
-void countNodes(BoneTree* tree, int* count)
-{
-    *count = 0;
-    if (tree && tree->root) countTreeNodes(tree, tree->root, count);
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string upperText(std::string text)
+{
+    for (char& c : text) c = upperChar(c);
+    return text;
+}
+
+// The nodes of the object's skeleton by id (null for a missing id); empty
+// without a skeleton.
+std::vector<BoneNode*> skeletonNodes(const MeshObject* object)
+{
+    BoneTree* tree = object->boneTree;
+    if (!tree || !tree->root) return {};
+    return listTreeNodesById(tree);
 }
 
 LineEnd renameNode(DuzAzedovLine& line)
 {
-    std::string from = line.word(2);
+    const std::string from = upperText(line.word(2));
     std::string to = line.word(3);
-    for (char& c : from) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : to) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (to.size() > 1 && to[1] == '_') to[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(to[0])));
+    if (to.size() > 1 && to[1] == '_') to[0] = upperChar(to[0]);
     if (duzAzedovAddedMode != 0 || duzAzedovSelectionMode != 0) return LineEnd::True;
-    const ObjectTable world = worldTable(line.scene);
-    MeshObject* current = tableObject(world, line.scene->currentObject);
+    MeshObject* current = tableObject(worldTable(line.scene), line.scene->currentObject);
     if (!current) return LineEnd::True;
-    int count = 0;
-    countNodes(current->boneTree, &count);
-    if (count <= 0) return LineEnd::True;
-    for (int n = 0; n < tableCount(world); ++n) {
-        MeshObject* object = world.objects[n];
-        if (!object) continue;
-        int nodes = 0;
-        countNodes(object->boneTree, &nodes);
-        if (nodes != count) continue;
-        for (int id = 0; id < count; ++id) {
-            BoneNode* node = nullptr;
-            findTreeNode(object->boneTree, object->boneTree->root, &node, id);
-            if (!node) continue;
-            char upper[kBoneNameSize];
-            std::snprintf(upper, sizeof upper, "%s", node->name);
-            for (char* c = upper; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-            if (from == upper) copyName(node->name, sizeof node->name, to);
+    const size_t count = skeletonNodes(current).size();
+    if (count == 0) return LineEnd::True;
+    forEachWorldObject(line.scene, [&](MeshObject* object, int) {
+        const std::vector<BoneNode*> nodes = skeletonNodes(object);
+        if (nodes.size() != count) return;
+        for (BoneNode* node : nodes) {
+            if (node && upperText(node->name) == from) copyName(node->name, sizeof node->name, to);
         }
-    }
+    });
     return LineEnd::True;
 }
 
@@ -122,13 +142,11 @@
         name += ' ';
         name += line.word(n);
     }
+    const auto setName = [&](MeshObject* object, int) { copyName(object->name, sizeof object->name, name); };
     if (duzAzedovSelectionMode == 1) {
-        forEachTarget(line.scene, [&](MeshObject* object, int) { copyName(object->name, sizeof object->name, name); });
-        return LineEnd::True;
-    }
-    const ObjectTable world = worldTable(line.scene);
-    for (int n = 0; n < tableCount(world); ++n) {
-        if (MeshObject* object = world.objects[n]) copyName(object->name, sizeof object->name, name);
+        forEachTarget(line.scene, setName);
+    } else {
+        forEachWorldObject(line.scene, setName);
     }
     return LineEnd::True;
 }
@@ -142,15 +160,10 @@
 void forEachAttributeTarget(SceneContext* scene, bool addedOnly, F&& f)
 {
     if ((duzAzedovAddedMode == 1) != addedOnly) return;
-    if (duzAzedovSelectionMode == 1) {
-        forEachTarget(scene, [&](MeshObject* object, int n) {
-            if (!addedOnly || !namedTag(object)) f(object, n);
-        });
-        return;
-    }
-    const int n = scene->currentObject;
-    MeshObject* object = currentTarget(scene);
-    if (object && !namedTag(object)) f(object, n);
+    const bool takesMarkers = !addedOnly && duzAzedovSelectionMode == 1;
+    forEachTarget(scene, [&](MeshObject* object, int n) {
+        if (takesMarkers || !namedTag(object)) f(object, n);
+    });
 }
 
 LineEnd smoothing(DuzAzedovLine& line)
@@ -185,15 +198,8 @@
 {
     const std::string& w0 = line.word(0);
     if (w0 == "ALLEXTERIOR") return allExterior(line.scene);
-    if (w0 == "SET") {
-        if (line.is(1, "EMPTY")) return setKind(line, 0);
-        if (line.is(1, "PLAIN")) return setKind(line, 1);
-        if (line.is(1, "EXTERIOR")) return setKind(line, 2);
-        return LineEnd::Continue;
-    }
-    if (w0 == "SETEMPTY") return setKind(line, 0);
-    if (w0 == "SETPLAIN") return setKind(line, 1);
-    if (w0 == "SETEXTERIOR") return setKind(line, 2);
+    const int kind = commandKind(line);
+    if (kind >= 0) return setKind(line, kind);
     if (w0 == "METABALLS") return metaballs(line);
     if (w0 == "RENAME") return line.is(1, "NODE") ? renameNode(line) : LineEnd::Continue;
     if (w0 == "SETNAMES") return setNames(line);
